The polygon benchmarks print only times, so nothing shows whether our canvas and cairo painted comparable areas. A run that painted nothing would even look like the fastest one. Each benchmark that runs should also report how many pixels ended up filled, as `filled`, and one whose surface is still blank should fail with an error instead of giving a time. The timed work must stay as it is.

Both benchmark loops fill a polygon and then hand a single value to `benchmark::DoNotOptimize`: one pixel in the middle row for our canvas, the first byte of the image data for cairo. That keeps the compiler from dropping the work, but the value is never checked. The result is therefore a time with no evidence of what was drawn. This matters most for cairo, because a context that has entered an error state ignores further drawing calls. If its first fill fails, the later iterations do almost nothing and the average looks excellent.

I want one number per run that makes the two sides comparable, so I count the pixels that no longer hold the surface's blank value and publish the count as a user counter. Comparing the two images pixel by pixel would be stricter, but it is the wrong test here. The outlines pass through pixel centres, so the two libraries can probably settle ties on an edge differently, and a dense zig-zag would turn that into many harmless mismatches. The total filled area is much less sensitive to such ties. I leave it to the reader to judge whether two counts are close, since I have no sound tolerance to enforce. A count of zero is unambiguous, so that case calls `SkipWithError`.

The blank value differs between the two surfaces. A new `TBitmap` is white and its pixels are stored as 0x00RRGGBB, so I pass `ColorToPixel(clWhite)`. A new ARGB32 cairo surface is transparent black, so I pass 0, and an opaque fill always sets its alpha byte. The strides differ as well: `TRasterSurface::Stride` counts pixels, while `cairo_image_surface_get_stride` counts bytes, so I divide the latter by the size of a pixel. The cairo loop already flushes the surface after each fill, so its data is current when I read it, and I have to read it before `cairo_surface_destroy`.

Suppose both libraries fill 16000 pixels. At present each run prints its time alone; with the counter, each also carries `filled` with the value 16000. Now suppose cairo fails on the first fill and the surface stays at 0 everywhere. At present the last `DoNotOptimize` receives a 0 byte and the run still reports a very short time. With the check the count is 0, and the run is marked with the error "the surface is still blank after the fills" and sets no `filled` counter.

The counting runs after the timed loop in both functions, so it adds nothing to the measured time. Repeated iterations do not distort the count either, because each one paints the same points in the same opaque colour over the previous result. What should be checked by running the benchmarks is that both libraries report a nonzero `filled` for the same shape and point count, and that the two values lie close together.

@@ -45,6 +45,23 @@
   return points;
 }
 
+// Reports as "filled" how many pixels of the surface no longer hold its blank value: two times
+// compare only when both libraries filled about as many. A surface still blank is an error, as a
+// library that gave up would otherwise look the fastest. The stride is in pixels.
+void ReportFilled(benchmark::State &state, const std::uint32_t *pixels, std::ptrdiff_t stride, std::uint32_t blank) {
+  int filled = 0;
+  for (int y = 0; y < Side; ++y) {
+    const std::uint32_t *row = pixels + y * stride;
+    for (int x = 0; x < Side; ++x)
+      if (row[x] != blank)
+        ++filled;
+  }
+  if (filled == 0)
+    state.SkipWithError("the surface is still blank after the fills");
+  else
+    state.counters["filled"] = filled;
+}
+
 void Ours(benchmark::State &state, bool smooth, int count) {
   const std::vector<TPoint> &points = Points(smooth, count);
   TBitmap bitmap(Side, Side);
@@ -55,6 +72,9 @@
     canvas.Polygon(points);
     benchmark::DoNotOptimize(bitmap.Surface().Row(Side / 2)[Side / 2]);
   }
+  // A new bitmap is white.
+  const TRasterSurface &surface = bitmap.Surface();
+  ReportFilled(state, surface.Row(0), surface.Stride, ColorToPixel(clWhite));
 }
 
 // The outline through pixel centres, as our integer points lie.
@@ -83,6 +103,10 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
   }
+  // A new cairo surface is transparent black; its stride is in bytes.
+  const auto *pixels = reinterpret_cast<const std::uint32_t *>(cairo_image_surface_get_data(surface));
+  const int stride = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(std::uint32_t));
+  ReportFilled(state, pixels, stride, 0);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
